When a GUI test passes DiagramFixture::add() a parameter name the element does not have, the failure gives only the element's name and the rejected name. Have the failure also show which parameter names the element does have, so that a misspelt name can be corrected from the test output.

In add(), each pair in values is looked up with element->getParameter(value.first), and a null result fails the EXPECT_NE. The text streamed into that failure is the element's name, " has no parameter " and the rejected name. That says what went wrong but not what would have been right. Names are matched exactly and case-sensitively, so a likely mistake is a wrong capital or a symbol taken from a formula, and the author then has to open the element's class to find the accepted spelling.

The element can answer this itself. MatrixGenerator gives out its parameters by index as well as by name: getParameter(i) is null outside the valid range, and getParameterName(i) gives the display name. A small helper local to this source file can therefore walk the indices from 0 until the pointer is null and join the names. I stop on the null pointer rather than on an empty name, because the null pointer is the documented end of the range. A table of names per kind inside the test support would repeat what the elements already know and could go out of date. The helper needs no access to the fixture, so it stays a free function in an unnamed namespace and the class declaration is unaffected.

Take add(MatrixGenerator::propagation, "d1", {{"D", 100}}). At present the streamed text reads: d1 has no parameter D. With the list it reads: d1 has no parameter D; it has "d", followed by any further names a propagation has. With the correct name "d" the pointer is not null, the check passes and the value is written as before. The streamed expressions are evaluated only on failure, so a passing call does not build the list.

An element without parameters gives "none" instead of a sentence that breaks off. The names are quoted so that a space inside one is noticeable. The existing wording stays at the front of the message, so anything matching that part still matches. The check remains an EXPECT, and the guarded assignment after it is unaffected. A test could expect the non-fatal failure for "D" and look for "d" in quotes in its text.

@@ -9,6 +9,24 @@
 #include "tests/gui/harness.h"
 #include "tests/gui/mainwindowtestaccess.h"
 #include "lib/optics/elementcatalogue.h"
+
+namespace {
+
+// The names of the element's parameters in index order, quoted and separated by commas, for
+// failure messages; "none" for an element without parameters.
+std::string parameterNameList(MatrixGenerator& element)
+{
+    std::string names;
+    // getParameter() answers null for the first index past the last parameter.
+    for (int i = 0; element.getParameter(i) != nullptr; ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + element.getParameterName(i) + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 BeamPath& DiagramFixture::path()
 {
@@ -26,7 +44,9 @@
         double* parameter = element->getParameter(value.first);
         // EXPECT rather than ASSERT, which cannot be used in a function returning a value. An
         // unknown name fails the test, yet the element is still added with its other values.
-        EXPECT_NE(parameter, nullptr) << name << " has no parameter " << value.first;
+        // The message lists the names the element does have, so a misspelt one is easy to correct.
+        EXPECT_NE(parameter, nullptr) << name << " has no parameter " << value.first
+                                      << "; it has " << parameterNameList(*element);
         if (parameter)
             *parameter = value.second;
     }
